The rules for the main menu's model commands are spread out. Which commands touch the model is one list, and which items go grey, and when, is written in several other lists and single calls. Most of these commands appear in both, so whoever adds or changes one has to find every place, and a missed place leaves an item enabled that is then refused, or grey for no reason. Please state what each such command is and needs in one place, and have both answers come from it. Menu states and answers must stay as they are today.

The same set of commands is described twice today. touches_model answers from a switch with sixteen case labels plus a range test for the recent models. update_menu_states then names nearly all of those commands again, in one list of twelve ids that need an open model, a second list of four that only wait for the model to be idle, and three single calls for cmd_setup, cmd_constant_changes and cmd_lookup_changes.

Nothing ties these descriptions together. The command dispatcher asks touches_model and then model_busy before it runs a command, while the menu and the shortcuts go by the item state. If a new command reaches only the greying lists, the dispatcher does not hold it back while the model is busy. If it reaches only the switch, its item looks available and the choice is refused. Neither mistake shows up at compile time.

The two descriptions are not copies of each other, so I cannot simply reuse one list for both. cmd_save, cmd_save_as, cmd_publish and cmd_print go grey without a model or while it is busy, yet touches_model answers false for them. In the other direction, cmd_toolbar_run touches the model, but the greying code never sets its state. Both differences have to survive, and I want them to be visible as deliberate facts about a command.

So I put one row per command in a constant table, command_rules, where each row holds the id and a set of flags. cr_touches is the answer for touches_model. cr_model, cr_no_game and cr_no_livesweep are the conditions the greying code tests today. cr_not_greyed marks cmd_toolbar_run, whose item state is left alone as it is now. The busy condition needs no flag, because every item greyed from these lists already requires !busy.

I considered keeping the switch and only tidying the greying lists into groups, but that leaves two places to maintain, which is the actual problem. A predicate function per row would be more flexible than flags, but the conditions here are just three independent yes-or-no facts, so flags keep a row readable at a glance. Looking a command up becomes a scan of twenty rows, which does not matter for something that happens per command or per menu opening.

In update_menu_states I compute once which needs do not hold now, in missing, and then walk the table. An item is enabled when the model is not busy and its flags share no bit with missing. Take an idle open model with a game under way and Livesweep off. Today cmd_lookup_changes is grey because of !game_state, and cmd_constant_changes is enabled because it only asks for model && !busy. With the table, missing is 4. The flags of cmd_lookup_changes are 1, 2 and 4, so it shares a bit and stays grey, while cmd_constant_changes has only 1 and 2 and stays enabled.

Setup is the strictest case. With Livesweep on and no game, the present expression fails at livesweep_state != ls_on. In the new form missing is 8, and the row for cmd_setup carries cr_no_livesweep, so the item is grey again. With no model open, missing contains cr_model: cmd_save goes grey as today, whereas cmd_open_model, whose only flag is cr_touches, stays enabled as long as nothing is busy. cr_touches never enters missing, so it cannot grey anything by accident.

Order matters in one spot. An output window may be printed without a model, and the code right after the first list turns cmd_print back on for that case. The table walk therefore has to take the place of that first list and run before the exception, otherwise it would grey the item again. I leave the exception as its own statement, because it depends on the active child window and not on a property of the command that a flag could express.

Two other things stay outside the table. The recent models are a range of ids, so touches_model keeps the range test after the scan, and their greying loop stays as it is with a short comment saying why. The existing tests expect true for each of the four recent ids and false for the ids just before and just after them; with first_recent_item at 568, that means 571 gives true and 572 gives false. None of the table's ids falls within that range. cmd_stop_simulation also stays separate, since it is available when a simulation is running, which is the opposite of waiting for the model.

The comment about set-up being its own mode, and about the change dialogs serving a game and Livesweep, explains the flags of those three commands, so it moves next to their rows. The opening comment of the source also mentions the table, so that a reader looking for the rules knows to look for it first. The signatures of touches_model, model_busy and update_menu_states do not change, so callers need no attention.

A test should pin down equality with today's behaviour, above all where the two old descriptions differ. touches_model should be false for cmd_save and cmd_print and true for cmd_toolbar_run and cmd_setup. With a model open and a game on, cmd_lookup_changes and cmd_setup should be grey and cmd_constant_changes enabled. While a model_command_guard is alive, cmd_new_model should be grey, and it should be enabled again after the guard is gone and the states are updated. With no model but an active output window, cmd_print should be enabled.

@@ -1,4 +1,4 @@
-// Greying the main menu's commands that cannot act now, and the guard that
+// Greying the main menu's commands by the table of what they need, and the guard that
 // marks the model busy while a command works on it.
 #include "shell/menustate.h"
 
@@ -16,30 +16,50 @@
 
 int commands_under_way = 0;
 
+// The commands that wait for the model: what each one is and needs. While the
+// model is busy their items are grey whatever else holds.
+enum : unsigned {
+    cr_touches = 1,      // closes, replaces, re-runs or re-reads the model
+    cr_model = 2,        // needs an open model
+    cr_no_game = 4,      // needs no game under way
+    cr_no_livesweep = 8, // needs Livesweep off
+    cr_not_greyed = 16,  // its item state is left alone
+};
+struct command_rule {
+    int id;
+    unsigned flags;
+};
+constexpr command_rule command_rules[] = {
+    {cmd_close, cr_touches | cr_model},
+    {cmd_save, cr_model},
+    {cmd_save_as, cr_model},
+    {cmd_publish, cr_model},
+    {cmd_print, cr_model},
+    {cmd_simulate, cr_touches | cr_model},
+    {cmd_toolbar_run, cr_touches | cr_not_greyed},
+    {cmd_livesweep, cr_touches | cr_model},
+    {cmd_run_game, cr_touches | cr_model},
+    {cmd_plausitest, cr_touches | cr_model},
+    {cmd_model_notes, cr_touches | cr_model},
+    {cmd_model_display, cr_touches | cr_model},
+    {cmd_model_references, cr_touches | cr_model},
+    {cmd_new_model, cr_touches},
+    {cmd_open_model, cr_touches},
+    {cmd_read_changes, cr_touches},
+    {cmd_write_changes, cr_touches},
+    // Set-up is its own mode; the change dialogs also serve a game (not its
+    // lookups) and Livesweep, which re-runs after them.
+    {cmd_setup, cr_touches | cr_model | cr_no_game | cr_no_livesweep},
+    {cmd_constant_changes, cr_touches | cr_model},
+    {cmd_lookup_changes, cr_touches | cr_model | cr_no_game},
+};
+
 } // namespace
 
 bool touches_model(int id) {
-    switch (id) {
-    case cmd_close:
-    case cmd_simulate:
-    case cmd_new_model:
-    case cmd_open_model:
-    case cmd_toolbar_run:
-    case cmd_run_game:
-    case cmd_livesweep:
-    case cmd_plausitest:
-    case cmd_read_changes:
-    case cmd_write_changes:
-    case cmd_setup:
-    case cmd_constant_changes:
-    case cmd_lookup_changes:
-    case cmd_model_notes:
-    case cmd_model_display:
-    case cmd_model_references:
-        return true;
-    default:
-        return id >= first_recent_item && id < first_recent_item + recent_model_count;
-    }
+    for (const command_rule& rule : command_rules)
+        if (rule.id == id) return (rule.flags & cr_touches) != 0;
+    return id >= first_recent_item && id < first_recent_item + recent_model_count;
 }
 
 bool model_busy() {
@@ -68,27 +88,23 @@
         EnableMenuItem(main_menu, static_cast<UINT>(id),
                        MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
     };
-    for (int id :
-         {cmd_close, cmd_save, cmd_save_as, cmd_publish, cmd_print, cmd_simulate, cmd_livesweep,
-          cmd_run_game, cmd_plausitest, cmd_model_notes, cmd_model_display, cmd_model_references})
-        set(id, model && !busy);
+    unsigned missing = 0; // the needs that do not hold now
+    if (!model) missing |= cr_model;
+    if (game_state) missing |= cr_no_game;
+    if (livesweep_state == ls_on) missing |= cr_no_livesweep;
+    for (const command_rule& rule : command_rules)
+        if (!(rule.flags & cr_not_greyed)) set(rule.id, !busy && !(rule.flags & missing));
     // An output window prints without a model: its graph or table outlives
     // the model it was made from.
     if (!model && !busy && active_kind == kind_output && active_child && IsWindow(active_child))
         set(cmd_print, true);
-    for (int id : {cmd_new_model, cmd_open_model, cmd_read_changes, cmd_write_changes})
-        set(id, !busy);
+    // The recent models are a range of ids, not rows of the table.
     for (int id = first_recent_item; id < first_recent_item + recent_model_count; ++id)
         set(id, !busy); // items not there yet are left alone
     // Stop also leaves set-up, a game or Livesweep.
     set(cmd_stop_simulation,
         running || (model && (livesweep_state == ls_on || game_state || sim_phase == phase_setup ||
                               sim_phase == phase_livesweep_ready)));
-    // Set-up is its own mode; the change dialogs also serve a game (not its
-    // lookups) and Livesweep, which re-runs after them.
-    set(cmd_setup, model && !busy && livesweep_state != ls_on && !game_state);
-    set(cmd_constant_changes, model && !busy);
-    set(cmd_lookup_changes, model && !busy && !game_state);
     // No project pages exist yet: the web items stay grey.
     set(cmd_online_forum, false);
     set(cmd_newer_releases, false);
